The diagnosis tests do needless work on their byte streams. Each in-memory diagnosis first duplicates the whole stream, even though it only reads it. The test for the problem cap also allocates 4400 separate frames to assemble one stream of about 1.8 MB, and the sound-stream test builds the same stream again for each mode. Please make in-memory diagnoses read the test's bytes without duplicating them, and build these streams without the repeated work. Every existing expectation must stay, and a check should show that the findings match those from MemorySource.

The hot path in these tests is the small helper `diagnose`, because the checks on in-memory streams go through it. It takes `const Bytes& bytes`, which suggests that nothing is copied, but then it constructs `MemorySource source(bytes)`. `MemorySource` owns its data: one constructor takes a vector by value and the other copies from a pointer and a length. Passing a const reference therefore always duplicates the stream, and the duplicate is thrown away as soon as `diagnoseSource` returns.

The cost is largest in the test for the problem cap. A default `FrameSpec` describes a frame of 417 bytes, so 4400 frames make 1,834,800 bytes. Today the test allocates a fresh vector for every frame, appends it to a stream that grows by reallocation, and then hands the result to `diagnose`, which copies all 1,834,800 bytes once more. At that moment two full streams are in memory, although the diagnosis needs to read just one.

The first remedy I consider is to let `diagnose` take its bytes by value and move them into `MemorySource`. That helps when the argument is a temporary, but a test that diagnoses the same named stream in both modes would still copy it for each call, or would have to give it up after the first. The damage cases and the encoder tests work in that way, so the gain would miss much of the repeated work.

The better fit is a source that borrows. `ByteSource` is an abstract interface, and `diagnoseSource` accepts any implementation, so a small class local to the tests can hold a reference to the caller's vector and a position of its own. No production header has to change. Lifetime is simple: the source is a local variable of `diagnose`, and a `Diagnosis` holds problems and stream facts by value, so nothing in the result points back into the bytes. A temporary passed to `diagnose` also lives until the end of the full expression that makes the call.

The borrowing class has to honour the whole contract and not just `read`. If I left `peek` and `held` at their defaults, they would always say that no bytes are available in memory. The diagnosis would then probably fall back to copying small pieces through `read`, which would give back part of the gain and exercise different code from `MemorySource`. So I implement both, and let `held` do the range check that `peek` and `read` rely on.

The edges follow from the interface's comments. A negative seek fails and leaves the position alone, while a seek past the end succeeds and later reads give 0 bytes. Take a stream of 1000 bytes and a request for 4 bytes at offset 998. `held` reports 2 available bytes, so `peek` returns null because fewer bytes exist than were asked for, while `read` from that position copies 2 bytes and advances to 1000. At offset 1000 `held` returns null with a count of 0, and `read` skips the `memcpy`, so a null pointer never reaches it.

The assembly of the large stream can be made cheaper without changing a byte of it. The loop over 4400 frames sets the first byte of a frame to zero when `i % 4 == 1`. I can ask `frames` for the 4400 equal frames at once and then step `i` from 1 in steps of 4, writing a zero at `i * kLen`. The first break lands at byte 417 and the last, in frame 4397, at byte 1,833,549. That is still 1100 breaks with three whole frames between neighbours, so the expected count of problems left out remains 100. The products stay far below the limit of an `int`.

In the test of sound streams, `frames(s.spec, 50)` stands inside the loop over the two modes. For the default spec that means building 20,850 bytes twice and copying them twice. If the stream is built once before that loop, both modes read the same vector, and neither call duplicates it. This also states the intent more clearly, since the two modes are meant to be compared on identical input.

Four encoder tests copy the encoded file out of the optional with `Bytes b = *encoded`. The variable `encoded` is a non-const local, so its vector can be moved into `b` instead. The optional still has a value afterwards, but its vector is in a moved-from state, so each of these tests has to be checked for later uses of `encoded`. Any test that needs the untouched stream a second time must keep its copy.

Replacing the source under so many checks needs a safeguard of its own, because an error in the new class could bend the results without pointing at the cause. I therefore want a test that runs the damage cases through both sources with the thorough check. It compares the damage flag, the sequence of kinds, and the byte, frame and length of each problem. The kind names are joined by spaces and contain none themselves, so equal strings also mean equal numbers of problems, which makes it safe to index both lists together. It also keeps `MemorySource` in use here as the reference.

That comparison costs two extra diagnoses per damage case and makes a deliberate copy for the reference. I accept this because the damage streams are probably far shorter than the one with 4400 frames, and a wrong source would be a much worse problem than a few short copies. I use just the thorough mode there, since it should read at least as much of each stream as the plain walk does.

I don't expect this to change how long the external encoders take, and they probably account for a good share of the whole test program's time. What it does remove is work that grows with the stream length and adds nothing to the checks. `std::min` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly, and the comment on `diagnose` should now say that the caller's bytes are read in place.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "Mp3Fixtures.h"
 #include "TestSupport.h"
@@ -27,11 +29,56 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The source only has to live for this call. With deep false the frames are walked by their
-// headers; with true CRC words and the decoding of the audio are checked too.
+// Reads a stream where it lies, while MemorySource keeps a copy of its own. The bytes must outlive
+// the source and stay unchanged meanwhile.
+class BorrowedSource final : public ByteSource {
+public:
+    explicit BorrowedSource(const Bytes& bytes) : m_bytes(bytes) {}
+
+    std::size_t read(void* buffer, std::size_t length) override
+    {
+        std::size_t available = 0;
+        const unsigned char* from = held(m_position, available);
+        const std::size_t count = std::min(length, available);
+        if (count > 0)
+            std::memcpy(buffer, from, count);
+        m_position += static_cast<std::int64_t>(count);
+        return count;
+    }
+    bool seek(std::int64_t position) override
+    {
+        if (position < 0)
+            return false;
+        m_position = position;
+        return true;
+    }
+    std::int64_t position() const override { return m_position; }
+    std::int64_t size() const override { return static_cast<std::int64_t>(m_bytes.size()); }
+    const unsigned char* peek(std::int64_t offset, std::size_t length) override
+    {
+        std::size_t available = 0;
+        const unsigned char* from = held(offset, available);
+        return length <= available ? from : nullptr;
+    }
+    const unsigned char* held(std::int64_t offset, std::size_t& available) override
+    {
+        available = 0;
+        if (offset < 0 || offset >= size())
+            return nullptr;
+        available = m_bytes.size() - static_cast<std::size_t>(offset);
+        return m_bytes.data() + offset;
+    }
+
+private:
+    const Bytes& m_bytes;
+    std::int64_t m_position = 0;
+};
+
+// The bytes are read in place and only have to live for this call. With deep false the frames are
+// walked by their headers; with true CRC words and the decoding of the audio are checked too.
 Diagnosis diagnose(const Bytes& bytes, bool deep)
 {
-    MemorySource source(bytes);
+    BorrowedSource source(bytes);
     return diagnoseSource(source, deep);
 }
 
@@ -265,8 +312,9 @@
         {FrameSpec{1, 1, 6, 2, 0, 2}, 32000, 2, 384},
     };
     for (const Sound& s : sounds) {
+        const Bytes bytes = frames(s.spec, 50);
         for (bool deep : {false, true}) {
-            const Diagnosis d = diagnose(frames(s.spec, 50), deep);
+            const Diagnosis d = diagnose(bytes, deep);
             EXPECT_TRUE(d.problems.empty()) << kinds(d);
             ASSERT_TRUE(d.stream);
             EXPECT_EQ(d.stream->sampleRate, s.rate);
@@ -291,18 +339,33 @@
     EXPECT_EQ(d.stream->frames, 30);
 }
 
+TEST(Diagnosis, BytesReadInPlaceGiveTheFindingsOfMemorySource)
+{
+    for (const DamageCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = c.build();
+        MemorySource copy(bytes);
+        const Diagnosis expected = diagnoseSource(copy, true);
+        const Diagnosis d = diagnose(bytes, true);
+        EXPECT_EQ(d.damage, expected.damage);
+        // Equal texts mean equally many problems, so one index serves both lists.
+        ASSERT_EQ(kinds(d), kinds(expected));
+        for (std::size_t i = 0; i < d.problems.size(); ++i) {
+            EXPECT_EQ(d.problems[i].byte, expected.problems[i].byte);
+            EXPECT_EQ(d.problems[i].frame, expected.problems[i].frame);
+            EXPECT_EQ(d.problems[i].bytes, expected.problems[i].bytes);
+        }
+    }
+}
+
 TEST(Diagnosis, AdjacentProblemsAreOneSpanAndAThousandAreKept)
 {
     // Every fourth frame's header broken: one lost-sync per break, never adjacent.
-    Bytes b;
-    for (int i = 0; i < 4400; ++i) {
-        Bytes f = frame(FrameSpec{});
-        // Breaks fall on frames 1, 5, 9 and so on, 1100 in all. The three whole frames in between
-        // let the walk find sync again, so neighbouring breaks can't merge into one span.
-        if (i % 4 == 1)
-            f[0] = 0;
-        append(b, f);
-    }
+    Bytes b = frames(FrameSpec{}, 4400);
+    // Breaks fall on frames 1, 5, 9 and so on, 1100 in all. The three whole frames in between
+    // let the walk find sync again, so neighbouring breaks can't merge into one span.
+    for (int i = 1; i < 4400; i += 4)
+        b[static_cast<std::size_t>(i * kLen)] = 0;
     const Diagnosis d = diagnose(b, false);
     // The list is capped: the last entry stands for all that didn't fit and carries their number
     // in its first field, 1100 - 1000 = 100.
@@ -422,7 +485,7 @@
         ASSERT_TRUE(haveProgram(e.program)) << "scripts/setup installs " << e.program;
         auto encoded = encode(e.command, e.name);
         ASSERT_TRUE(encoded);
-        Bytes b = *encoded;
+        Bytes b = std::move(*encoded);
         // The untouched stream must have no problems, or a later finding couldn't be put down to
         // the flipped bit.
         ASSERT_TRUE(diagnose(b, true).problems.empty()) << kinds(diagnose(b, true));
@@ -452,7 +515,7 @@
     ASSERT_TRUE(haveProgram("lame")) << "scripts/setup installs lame";
     auto encoded = encode("lame --quiet -b 128", "plain.mp3");
     ASSERT_TRUE(encoded);
-    Bytes b = *encoded;
+    Bytes b = std::move(*encoded);
     const auto starts = frameStarts(b);
     ASSERT_GT(starts.size(), 150u);
     // Random bytes over the main data of frames 120 to 122, headers and side information kept.
@@ -561,7 +624,7 @@
         }
         auto encoded = encode(command, s.name);
         ASSERT_TRUE(encoded);
-        Bytes b = *encoded;
+        Bytes b = std::move(*encoded);
         if (s.musicCrcNote) {
             TempDir dir;
             writeFile(dir.file("g.mp3"), b);
